The settings tests each carry their own copy of the work that puts a settings file into a temporary folder and points QSettings at it, and the copies have drifted: the ports test leaves XDG_CONFIG_HOME alone, while the fleet and bare-name tests set it. The two parameterized tests also repeat the checks that a problem is told once. Please state the folder preparation and the problem checks once each, with the tests sharing them, so that a change to either cannot miss a copy. Test names, cases and what is checked should stay as they are.

Three tests here begin by doing the same job by hand. Each one makes a QTemporaryDir, calls QSettings::setPath for the INI format in user scope, creates the projector-panel folder, opens a QFile, writes the text and closes it. Only after that does a PanelSettings appear, which is the object the test is about. A reader has to get through about ten lines of preparation to reach the first line that says anything about PanelSettings.

The copies are also not equal. The fleet test and the bare-name test call qputenv for XDG_CONFIG_HOME before setPath, and the ports test does not. The fleet test has a comment saying that QSettings keeps the first folder it found for the whole process, which explains why the order and the pairing matter, but that knowledge sits in one copy out of three. The ports test describes only its setPath call, so somebody reading it learns nothing about the environment variable.

The folder layout is spelled out repeatedly as well. The relative path projector-panel/projector-panel.ini stands in all three tests, and the bare folder name stands beside it, twice in each of the parameterized ones. The header documents the settings file as living below $XDG_CONFIG_HOME under that same path, so if the location ever moved, three tests would need the same correction.

The second repetition is in how a problem is checked. Both parameterized tests take the report, check that it contains the expected text, check that it is empty exactly when the expected text is empty, and then take it again to see that nothing comes back. Apart from GetParam().problem against c.problem and the extra "told once" message in the fleet test, these are the same assertions. They encode one promise of takeProblem, namely that the operator hears of a problem once, so one statement of it is enough.

For the folder I want a small class, SettingsFolder, that owns the QTemporaryDir and has two members: fill, which prepares everything for a given text, and file, which gives the path of the settings file. The ports test needs that path later, because its read-back opens the same file through a plain QSettings to look at fleet/file. With file() on the object, the path is written once and used both for writing and for that check.

A common fixture base is the other obvious shape, since the ports and fleet tests already have fixture classes. It would mean changing how those classes derive from TestWithParam and turning the bare-name test from TEST into TEST_F with a class of its own. That is more machinery than the problem needs. A local object works the same way in TEST and TEST_P, and it keeps the fixture declarations and the test names untouched.

The constructor could do the filling, but opening the file can fail, and today each test stops at that point through ASSERT_TRUE. A gtest ASSERT macro returns from the function that contains it, so it cannot be used in a constructor. Having fill return a bool lets each test write ASSERT_TRUE(folder.fill(...)), which still ends the test itself when the file cannot be opened. As now, the result of write is not examined.

The nullptr case needs care. In the parameterized tests a null file means that the folder's name is taken by an ordinary file, so that nothing can be written below it. The present code expresses this with two or three conditionals on the same pointer, including a call of mkpath with an empty QString. In fill, the folder is created only when there is a text, and the QFile path is chosen between file() and the bare folder name. The file in place of the folder is still opened and left empty.

Two inputs show that the result is the same. For the text "[ports]\ncom1=ttyUSB0\n", the bare-name test now creates the folder projector-panel and writes those two lines into projector-panel.ini inside it. fill with that text creates the same folder and writes the same two lines to the same path. For nullptr, the parameterized tests now create an empty file called projector-panel directly in the temporary folder, and fill(nullptr) does exactly that too, without asking mkpath for an empty name.

Object lifetime matters too. The temporary folder is removed when its QTemporaryDir is destroyed, and a PanelSettings holds a QSettings that may still want to touch the file at its own destruction. Today config is declared before settings, so it is destroyed later. The SettingsFolder takes that position in every test, and its comment states the requirement. The QFile is local to fill, so its destructor closes and flushes it before fill returns and before any PanelSettings is made.

There is one deliberate difference: the ports test will now set XDG_CONFIG_HOME as the other two do. It points to the same temporary folder as setPath, so both routes by which QSettings could find the user's folder agree. I do not expect this to alter a result, because setPath already names that folder explicitly. It does remove the question of whether the omission in the ports test was intentional.

For the report I want a free function, expectToldOnce, taking the PanelSettings and the expected text. It uses EXPECT macros only, so a mismatch does not cut the test short, just as now. If the expected text is "" and the report is empty, contains("") holds, the emptiness check compares true with true, and the second take gives an empty string. If the expected text were "garbled" and the report came back empty, contains would fail and so would the emptiness check, exactly as both fail under the present lines.

The ports test also uses the report to decide whether to go on to its read-back: it returns if the problem is not empty. With the report taken inside the function, the condition becomes the expected text, *c.problem. Whenever the emptiness check passes, the two conditions decide alike. They can differ only after that check has already failed, and then the test is red in either case. The comment above the return, which says that only fleet_keys_only reaches the read-back, remains true. In that test I also bind GetParam() to a reference c, as the fleet test does.

Nothing new needs pinning down, since PanelSettings itself does not change and the existing cases exercise both helpers with a text and with nullptr. What should be checked is that the fleet and ports tests still run every check they have today, including the second take with its "told once" message, which the ports test gains. The bare-name test keeps its single direct check that no problem is told, because it expects none and has no expected text to pass along.

@@ -18,6 +18,43 @@
 const PortDevices kDefaults{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")};
 const QString kChosen = QStringLiteral("rfc2217://127.0.0.1:4001");
 
+// A settings folder of the test's own, which a PanelSettings made after fill() is expected to read
+// and write. Declared before any PanelSettings, so that the folder outlives it.
+class SettingsFolder {
+public:
+    // Writes `text` as the settings file. For nullptr the folder's name is taken by an empty file
+    // instead, so that nothing can be written below it. False when the file cannot be opened.
+    bool fill(const char* text) {
+        // Points XDG_CONFIG_HOME at the same temporary folder as the setPath call below.
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        // QSettings keeps the first folder it found for the whole process.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+        if (text) QDir(config_.path()).mkpath(QStringLiteral("projector-panel"));
+        QFile out(text ? file() : config_.filePath(QStringLiteral("projector-panel")));
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        out.write(text ? text : "");
+        return true;
+    }
+
+    // The settings file's path, whether or not the file is there.
+    QString file() const {
+        return config_.filePath(QStringLiteral("projector-panel/projector-panel.ini"));
+    }
+
+private:
+    QTemporaryDir config_;
+};
+
+// Takes the report of `settings` and checks that it contains `expected`, and that it is empty just
+// where `expected` is. The report is handed out once and then cleared, so a second take must come
+// back empty.
+void expectToldOnce(PanelSettings& settings, const char* expected) {
+    const QString problem = settings.takeProblem();
+    EXPECT_TRUE(problem.contains(QString::fromLatin1(expected))) << problem.toStdString();
+    EXPECT_EQ(problem.isEmpty(), !*expected) << problem.toStdString();
+    EXPECT_EQ(settings.takeProblem(), QString()) << "told once";
+}
+
 // One parameter row; `name` becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
 struct SettingsCase {
@@ -31,32 +68,21 @@
 class PanelSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PanelSettingsTest, DefaultsStandAChoiceIsKeptAndAProblemIsToldOnce) {
-    QTemporaryDir config;
-    // Points user-scope INI settings at the temporary folder, so the file written below is the one
-    // PanelSettings is expected to read.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString file = config.filePath(QStringLiteral("projector-panel/projector-panel.ini"));
-    QDir(config.path()).mkpath(GetParam().file ? QStringLiteral("projector-panel") : QString());
-    QFile out(GetParam().file ? file : config.filePath(QStringLiteral("projector-panel")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().file ? GetParam().file : "");
-    out.close();
+    const SettingsCase& c = GetParam();
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.fill(c.file));
 
     PanelSettings settings;
     EXPECT_EQ(settings.devices(kDefaults).com1, kDefaults.com1);
-    EXPECT_EQ(settings.remember(2, kChosen), GetParam().file != nullptr);
-    const QString problem = settings.takeProblem();
-    EXPECT_TRUE(problem.contains(QString::fromLatin1(GetParam().problem))) << problem.toStdString();
-    EXPECT_EQ(problem.isEmpty(), !*GetParam().problem) << problem.toStdString();
-    // A second take must come back empty: the report is handed out once and then cleared.
-    EXPECT_EQ(settings.takeProblem(), QString());
+    EXPECT_EQ(settings.remember(2, kChosen), c.file != nullptr);
+    expectToldOnce(settings, c.problem);
     // Garbled and unwritable cases stop here, so only fleet_keys_only reaches the read-back.
-    if (!problem.isEmpty()) return;
+    if (*c.problem) return;
 
     PanelSettings next;
     EXPECT_EQ(next.devices(kDefaults).com2, kChosen);
     // Writing com2 must leave the fleet group's existing key in the file as it was.
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("fleet/file").toString(),
+    EXPECT_EQ(QSettings(folder.file(), QSettings::IniFormat).value("fleet/file").toString(),
               QStringLiteral("/home/op/projectors.conf"));
 }
 
@@ -86,18 +112,9 @@
 class PanelSettingsFleetTest : public ::testing::TestWithParam<FleetCase> {};
 
 TEST_P(PanelSettingsFleetTest, TheFleetGroupIsReadCheckedAndWrittenBesideThePorts) {
-    QTemporaryDir config;
-    // Points XDG_CONFIG_HOME at the same temporary folder as the setPath call below.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // QSettings keeps the first folder it found for the whole process.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString file = config.filePath(QStringLiteral("projector-panel/projector-panel.ini"));
     const FleetCase& c = GetParam();
-    QDir(config.path()).mkpath(c.file ? QStringLiteral("projector-panel") : QString());
-    QFile out(c.file ? file : config.filePath(QStringLiteral("projector-panel")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.file ? c.file : "");
-    out.close();
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.fill(c.file));
 
     PanelSettings settings;
     const FleetSettings read = settings.fleet();
@@ -106,10 +123,7 @@
     EXPECT_EQ(read.pollSeconds, c.pollSeconds);
     EXPECT_EQ(read.lampHoursThreshold, c.lampHoursThreshold);
     EXPECT_EQ(settings.remember(FleetKey::LampHoursThreshold, 1500), c.file != nullptr);
-    const QString problem = settings.takeProblem();
-    EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
-    EXPECT_EQ(problem.isEmpty(), !*c.problem) << problem.toStdString();
-    EXPECT_EQ(settings.takeProblem(), QString()) << "told once";
+    expectToldOnce(settings, c.problem);
     // Unlike the ports test, garbled cases go on to the read-back. Only the unwritable case, where
     // remember returned false, stops here.
     if (!c.file) return;
@@ -146,14 +160,8 @@
 // Contrasts with relative_path: "./ttyUSB0" counts as garbled, but a bare "ttyUSB0" is taken as
 // /dev/ttyUSB0 with no report.
 TEST(PanelSettingsNameTest, ABareNameReadsAsItsNodeUnderDev) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    QDir(config.path()).mkpath(QStringLiteral("projector-panel"));
-    QFile out(config.filePath(QStringLiteral("projector-panel/projector-panel.ini")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[ports]\ncom1=ttyUSB0\n");
-    out.close();
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.fill("[ports]\ncom1=ttyUSB0\n"));
 
     PanelSettings settings;
     EXPECT_EQ(settings.devices(kDefaults).com1, QStringLiteral("/dev/ttyUSB0"));
